The System Exclusive input tests pass even if a real-time byte inside a continuation is stored as data, and the oversized-message check looks only at the online flag. They should judge by the channel setting the message carries, and show that a proper dump is accepted.

The continuation case in the assembly test cuts a global dump after 50 bytes and inserts 0xFE ten bytes into the rest. It then expects only LinkCodes::onLine. That code says that some global dump was dispatched, but nothing about its content. The channel is already 5 from the dump before it, and no channel code is expected, so the message probably carries channel 5 again. The stated rule, that real-time bytes pass by, is therefore not really checked.

The channel setting is the best witness, because the state exposes it as synthChannel and the preceding check already reads it. In a global dump it is byte 2 of the block, which follows the four header bytes, so it sits at index 6 of the message. Today 0xFE would land at index 60 if it were taken in, far behind the setting, and the result would still be onLine alone. I cut after five bytes instead and put 0xFE at index 1 of the rest, directly in front of the setting. If it is skipped, a dump for channel 6 moves synthChannel from 5 to 6 and posts channel, then onLine. If it is stored, 0xFE stands where the setting belongs and both checks fail. Comparing the stored global block would also work, but its layout would have to be checked first, whereas the channel is already part of these tests.

The oversized message is filled with 0x05, so acting on it could set channel 5. The present check reads onLine only, and I add that synthChannel is still 1. A false onLine is also what the test would see if no input reached the state at all. I therefore finish with an unaltered globalDump (7), which must turn onLine true and set channel 7. It has to come last, because the refusals depend on onLine still being false.

The new dump gets its own variable, so the interrupted-message case that follows keeps its bytes. Its expectation of no codes still holds, since an interrupted message must not be dispatched whichever channel it carries.

@@ -219,13 +219,17 @@
     EXPECT_EQ (link.codes(), (Codes { LinkCodes::channel, LinkCodes::onLine }));
 
     // Continuations delivered as messages of their own: real-time bytes pass
-    // by, the data bytes and the F7 complete the message.
-    link.synthOut.injectMessage (juce::MidiMessage (dump.begin(), 50));
+    // by, the data bytes and the F7 complete the message. The 0xFE comes right
+    // before the channel setting: taken in as data, it would stand in its place.
+    const auto otherChannel = globalDump (6);
+    constexpr int cut = 5;   // the header and byte 0 of the block
+    link.synthOut.injectMessage (juce::MidiMessage (otherChannel.begin(), cut));
     link.synthOut.injectMessage (juce::MidiMessage (0xF8, 0.0));
-    juce::Array<juce::uint8> rest (dump.begin() + 50, dump.size() - 50);
-    rest.insert (10, 0xFE);
+    juce::Array<juce::uint8> rest (otherChannel.begin() + cut, otherChannel.size() - cut);
+    rest.insert (1, 0xFE);
     link.synthOut.injectMessage (juce::MidiMessage (rest.begin(), rest.size()));
-    EXPECT_EQ (link.codes(), (Codes { LinkCodes::onLine }));
+    EXPECT_EQ (link.state->synthChannel.load(), 6);
+    EXPECT_EQ (link.codes(), (Codes { LinkCodes::channel, LinkCodes::onLine }));
 
     // Another status byte ends an unfinished message unheard.
     link.synthOut.injectMessage (juce::MidiMessage (dump.begin(), 50));
@@ -272,6 +276,12 @@
     huge.add (0xF7);
     link.synthOut.injectMessage (juce::MidiMessage (huge.begin(), huge.size()));
     EXPECT_FALSE (link.state->onLine.load());
+    EXPECT_EQ (link.state->synthChannel.load(), 1);
+
+    // The synthesizer's own dump, unaltered, is acted on.
+    link.synth.sendBytes (globalDump (7));
+    EXPECT_TRUE (link.state->onLine.load());
+    EXPECT_EQ (link.state->synthChannel.load(), 7);
 }
 
 TEST (MidiLinkInput, AFloodOfInputLeavesMemoryBoundedAndTheStateSane)
